tqsaida can only print to A4. In mode P the print dialog always answers with an A4 PDF printer, although a user at the real dialog can choose the paper, so a run on Letter or A3 cannot be reproduced without someone at the screen. Add a `--papel` option that takes A3, A4, A5, LETTER or LEGAL, in capitals or not. Without it the paper stays A4. A name outside that list is a bad command line: the usage text is printed and the program exits 2. The usage text and the header comment should describe the option.

In mode P this program stands in for the person at the print dialog. It installs a `platform::PdfPrintDialog` built from two values, the output path `saida` and the resolution `dpi`. The resolution can be changed with `--dpi`, but nothing on the command line reaches the paper. The header comment says the same thing: the dialog answers with an A4 PDF printer, 600 dpi unless `--dpi`.

The library side already supports what is missing. The constructor of `PdfPrintDialog` takes a third parameter, a `QPageSize` called `paper`, whose default is A4. The limitation therefore comes only from the call in `main`, which leaves that argument out. Nothing in the platform layer has to change; the program only needs to read a paper name, turn it into a `QPageSize` and pass it on.

I considered accepting any name Qt knows, or a free width and height in millimetres. Qt's list includes envelopes, postcards and sizes that make little sense for a figure and a table, and a free size would need limits of its own plus a decision about units. A short list of common office papers is enough for a headless tool and is easy to state in one usage line. Adding another paper later means adding one row.

I keep the names and the Qt identifiers together in a small table, `kPapeis`, in the anonymous namespace. `PapelDoNome` searches it without regard to case, which suits a command line where `--idioma` is already upper-cased before it is checked. `NomesDosPapeis` joins the same names for the usage text, so the list `uso` prints cannot drift from the list the parser accepts. For that, `uso` has to use `std::fprintf` in place of `std::fputs`; the text has no percent sign apart from the new `%s`, so the rest of it is safe as a format string.

The parser keeps the result as a `std::optional<QPageSize>` that starts as A4. An unknown name empties it, and the existing check on the number of positionals, the `dpi` range and the language gains one more term, `!papel`. A wrong paper is thus refused exactly where a wrong resolution is, before the dialogs are installed. I prefer this to falling back to A4 silently, because a batch script with a misspelt name would otherwise produce a plausible PDF on the wrong paper.

Take the arguments `DATA 100 P FT 255 out.pdf --papel letter`. Under the present lines neither `--papel` nor `letter` matches a known option, so both are appended to `posicionais`. That list then has 8 elements instead of 6, and the program prints the usage text and returns 2. Under the new lines `posicionais` holds 6 elements, `papel` holds `QPageSize::Letter`, and the printer is constructed with that size at 600 dpi.

With `--papel B9` in the same place, the result today is again usage and exit 2, for the same accidental reason of too many positionals. Afterwards the count is right, but `PapelDoNome` returns `std::nullopt`, so the `!papel` term leads to `uso` deliberately. Without the option, `papel` keeps its initial A4, which equals the default the constructor applies now, so existing command lines build the same printer. If the option is given twice, the last one counts, as with `--dpi`.

A `--papel` at the very end with no value behaves like the other options that take one: the `i + 1 < args.size()` condition fails and the word becomes a positional. After six complete positionals that gives seven and therefore the usage text. I leave this rule alone, since changing it for one option only would make the parser inconsistent. In modes G and E the paper is accepted, but it only configures the printer of the print dialog, which those modes probably never open.

One thing still has to be checked outside this program: whether the page layout follows the printer's paper. It probably does, because the interactive dialog already lets the user choose the paper for the same run. The declaration of `PdfPrintDialog` also says that the caller turns the page, so a page in landscape is to be expected for some assemblies, and the option says nothing about orientation.

A test should run mode P with `--papel A3` and with `--papel letter` and compare the PDF's page size with about 842 by 1191 points and 612 by 792 points, allowing the two sides to be swapped. It should also pin down that a run without the option still gives A4, and that an unknown name exits 2, prints a usage text naming the five papers, and writes no output file.

@@ -1,14 +1,15 @@
 // tqsaida - request 5 of the detail window (the output options screen and
 // its figure and table run) on a data folder, without anyone at the screen:
 //
-//   tqsaida DATA CODE MODE CONTENT PART OUT [--idioma L] [--dpi N] [--zip]
-//           [--screenshot FILE]
+//   tqsaida DATA CODE MODE CONTENT PART OUT [--idioma L] [--dpi N]
+//           [--papel NAME] [--zip] [--screenshot FILE]
 //
 // The detail window is loaded offscreen for "5|CODE|MODE|CONTENT|PART" as
 // the main window would open it, the compressed-file box ticked with --zip,
 // and its action button pressed.  CODE the assembly; MODE P (print: the
-// print dialog answers with an A4 PDF printer writing OUT, 600 dpi unless
-// --dpi), G (JPEG pages: the save dialog answers OUT) or E (JPEG pages mailed
+// print dialog answers with a PDF printer writing OUT, 600 dpi unless --dpi,
+// on A4 unless --papel names A3, A5, LETTER or LEGAL), G (JPEG pages: the
+// save dialog answers OUT) or E (JPEG pages mailed
 // through xdg-email, waited for until it ends, so that its failure is
 // reported whenever it comes; OUT is not used); CONTENT F figure, T table,
 // FT both; PART the position of a figure part, 255 for all parts.
@@ -35,9 +36,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPageSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -64,11 +67,44 @@
     QString m_arquivo;
 };
 
+// The papers of --papel, by the name it takes.
+struct Papel {
+    const char* nome;
+    QPageSize::PageSizeId tamanho;
+};
+constexpr Papel kPapeis[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"LETTER", QPageSize::Letter},
+    {"LEGAL", QPageSize::Legal},
+};
+
+// The paper of that name, in capitals or not; nothing for any other name.
+std::optional<QPageSize> PapelDoNome(const QString& nome)
+{
+    for (const Papel& p : kPapeis) {
+        if (nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0)
+            return QPageSize(p.tamanho);
+    }
+    return std::nullopt;
+}
+
+// The names of the papers as the usage line shows them, joined by "|".
+QString NomesDosPapeis()
+{
+    QStringList nomes;
+    for (const Papel& p : kPapeis)
+        nomes << QString::fromLatin1(p.nome);
+    return nomes.join(QLatin1Char('|'));
+}
+
 int uso()
 {
-    std::fputs("usage: tqsaida DATA CODE MODE(P|G|E) CONTENT(F|T|FT) PART OUT [--idioma P|E|I] [--dpi N] [--zip] "
-               "[--screenshot FILE]\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: tqsaida DATA CODE MODE(P|G|E) CONTENT(F|T|FT) PART OUT [--idioma P|E|I] [--dpi N] "
+                 "[--papel %s] [--zip] [--screenshot FILE]\n",
+                 qPrintable(NomesDosPapeis()));
     return 2;
 }
 
@@ -118,6 +154,7 @@
     QString idioma = QStringLiteral("P");
     QString imagem;
     int dpi = 600;
+    std::optional<QPageSize> papel = QPageSize(QPageSize::A4);
     bool zip = false;
     QStringList posicionais;
     for (int i = 0; i < args.size(); ++i) {
@@ -125,6 +162,8 @@
             idioma = args[++i].toUpper();
         else if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = args[++i].toInt();
+        else if (args[i] == QLatin1String("--papel") && i + 1 < args.size())
+            papel = PapelDoNome(args[++i]);
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             imagem = QDir::current().absoluteFilePath(args[++i]);
         else if (args[i] == QLatin1String("--zip"))
@@ -132,7 +171,7 @@
         else
             posicionais << args[i];
     }
-    if (posicionais.size() != 6 || dpi < 72 || dpi > 2400 || !QStringList{"P", "E", "I"}.contains(idioma))
+    if (posicionais.size() != 6 || dpi < 72 || dpi > 2400 || !papel || !QStringList{"P", "E", "I"}.contains(idioma))
         return uso();
     const QString modo = posicionais[2].toUpper();
     const QString conteudo = posicionais[3].toUpper();
@@ -146,7 +185,7 @@
     CaixasNaSaida caixas;
     platform::setMessageBoxes(&caixas);
     const QString saida = QDir::current().absoluteFilePath(posicionais[5]);
-    platform::PdfPrintDialog impressora(saida, dpi);
+    platform::PdfPrintDialog impressora(saida, dpi, *papel);
     platform::setPrintDialogs(&impressora);
     DialogoSalvar salvar(saida);
     platform::setSaveDialogs(&salvar);
